The candidate collector is documented to append to the list it is given and to answer how many entries it appended. The talk selection tests only ever hand it an empty list, so a collector that replaced the list or answered its total size would pass. The tests should cover a list that already holds candidates, both when a token adds some and when it adds none.

The header describes `collectCandidates` as appending the token's entries whose conditions hold and answering how many were appended. The talk selection tests check counts and order, but always from an empty list. With that starting point, the number appended and the final size are the same value, so `EXPECT_EQ(found, list.size())` cannot tell the two apart. Nor would it notice a collector that empties the list first. The contract matters because a failed entry's else-token candidates have to join the ones already gathered, probably in the same list.

I want two cases, because the contract can break in two ways. In the first, a call adds entries behind existing ones. The list first receives the single candidate of "First", then the candidates of "Second", whose middle entry fails and defers to "Fallback". The second call must answer 3, and the list must read first, second-a, fallback, second-b. An implementation answering the total size would give 4, and one that cleared the list would lose "first". Putting the failing entry between two valid ones also checks that the else token's candidate keeps its place when the list did not start empty.

In the second case a call finds nothing. The list holds the one candidate of "Kept", and four tokens are collected into it: "Missing" has no entries, "Failed" has a false condition and no else token, "Dangling" defers to a token without entries, and "Blank" has a condition that expands to empty. Each must answer 0 and leave exactly "kept" in the list. "Blank" names "Kept" as its else token on purpose: if that token were wrongly followed, the answer would be 1 and "kept" would appear twice. Checking the list after every token, with the token name in the failure message, shows which path misbehaves.

I prefer separate tests to continuing with the list of an existing one. `FailedConditionDefersToItsElseToken` and `ElseChainsNamingThemselvesEnd` each have a clear subject, and a failure about appending should carry its own name. I also keep the starting list small and build it with the collector itself, so the tests depend on no hand-made pointers. Entries live in a multimap, so candidates collected earlier stay valid while others are looked up.

I leave out collecting the same token twice into one list. The header's wording suggests duplicates would be kept, but whether that is intended still has to be checked, and neither case needs it. The engine itself needs no change, since these expectations follow from its documented behaviour. The fixture's `addEntry` and the file's `scriptsOf` already provide what the two tests need, so no new helper or include is required.

@@ -63,6 +63,20 @@
   for (TalkCandidate candidate : list) EXPECT_EQ(candidate->first, candidate->second.token);
 }
 
+TEST_F(TalkSelectionTest, CandidatesAreAppendedToTheListGiven) {
+  addEntry("First", "first");
+  addEntry("Second", "second-a");
+  addEntry("Second", "never", "0", "Fallback");
+  addEntry("Second", "second-b");
+  addEntry("Fallback", "fallback");
+  CandidateList list;
+  ASSERT_EQ(engine.collectCandidates("First", list), 1u);
+  // The answer counts what this call appended, not the candidate the list held before.
+  EXPECT_EQ(engine.collectCandidates("Second", list), 3u);
+  EXPECT_EQ(scriptsOf(list),
+            (std::vector<std::string>{"first", "second-a", "fallback", "second-b"}));
+}
+
 TEST_F(TalkSelectionTest, ConditionsAreExpandedBeforeEvaluation) {
   // The condition is expanded to flag's value before it is evaluated.
   addEntry("T", "when set", "%[flag]", "Other");
@@ -135,6 +149,21 @@
   const std::size_t found = engine.collectCandidates("Wide", list);
   EXPECT_GE(found, 1u);
   EXPECT_EQ(found, list.size());
+}
+
+TEST_F(TalkSelectionTest, CollectingNothingLeavesTheListAlone) {
+  addEntry("Kept", "kept");
+  // A failed entry without an else token, one whose else token has no entries, and one whose
+  // condition expands to empty. Following the last one's else token would add "kept" again.
+  addEntry("Failed", "never", "0");
+  addEntry("Dangling", "never", "0", "Missing");
+  addEntry("Blank", "never", "%if(0){1}", "Kept");
+  CandidateList list;
+  ASSERT_EQ(engine.collectCandidates("Kept", list), 1u);
+  for (const char* token : {"Missing", "Failed", "Dangling", "Blank"}) {
+    EXPECT_EQ(engine.collectCandidates(token, list), 0u) << token;
+    EXPECT_EQ(scriptsOf(list), std::vector<std::string>{"kept"}) << token;
+  }
 }
 
 TEST_F(TalkSelectionTest, SelectionIsLoggedAtRunLevelsTwoAndFour) {
